The box tests check that a window refuses its own close box while its message box is open. They do not check a close box pressed on a different window of the game at that moment, although an open box is meant to hold all of them. Add that case for the game's message boxes: the other window stays open with the box, the request does not take effect later, and the same request closes the window once the box is gone. A close request that cannot be sent should also fail the test where it happens, not pass for a refusal.

The suite covers a window manager's close request in one situation: the request goes to the window whose own box is open. The slot name says so, `aCloseBoxPressedWhileTheWindowsOwnBoxIsOpenIsRefused`. The neighbouring slot, `whileABoxIsOpenNoWindowTakesAClickOrAKey`, deals with clicks and keys. A close request aimed at some other open window falls between the two, and no slot name there claims it.

That gap matters because a close request travels by a different route from a click. It arrives as a `WM_PROTOCOLS` client message, so a program can block mouse and keyboard input correctly and still let a second window close under an open box. A player can easily do this: two windows are on screen, one shows a box, and the close button on the other's frame is still there to press.

The program should already behave well. Qt ignores a window-system close event for a window that an application-modal dialog blocks, and the click test only makes sense if the box is modal for the whole program. I therefore expect the new case to pass without any change to the game. It pins down behaviour that would otherwise be lost silently if, say, the box still held back clicks and keys but let a close request through to another window.

The helper that sends the request has a weakness that bears directly on this. `requestClose` returns nothing, and when `XOpenDisplay` fails it simply returns. Inside an open box the test then waits 300 ms and finds the window still there, which is exactly what a refusal looks like. A check that something does not happen is only worth as much as the certainty that it was attempted.

Take a run where that second connection cannot be opened. With the present lines, `requestClose(id)` does nothing, the checks that `owner` exists and is visible hold, and the trouble shows only at the end, when `QTRY_VERIFY(!owner || !owner->isVisible())` times out and suggests that the window will not close. With the new lines, `requestClose` returns false and `QVERIFY(requestClose(id))` fails inside the box, at the call that went wrong.

I make the helper return a `bool` and mark it `[[nodiscard]]`, so that a later test cannot drop the answer by accident. The value comes from `XSendEvent`, which returns zero when the event could not be converted for sending. It does not prove that the game has handled the message, so the comment claims only that the request was sent. The proof that it is a working request remains the last step of each test, where the same call closes the window.

For the new case I prefer a separate test to another column in the existing one. The existing test follows a single window, `owner`, through refusal and closing. The new one has two windows with different parts: one owns the box and one receives the request. Folding both into one body would need conditions about which window to watch, and a failure would be harder to read. The rows come from `boxData()`, which already supplies the boxes for the caption test, so the new case runs for the same set.

The second window has to differ from the one that owns the box, because the navigator keeps each window at most once and would hand back the same one. The test therefore opens `FormId::Form2`, unless `ownerOf(box)` is `FormId::Form2`, in which case it opens `FormId::Form7`. For the practice warning, whose window is `Form2`, the request goes to `Form7`; for a box owned by any other window it goes to `Form2`. Both are stage windows with a drift clock, which the later part of the test relies on.

The bystander opens first and is exposed before the owner opens, so the owner cannot cover it before the X server has shown it. While the box is open, the test sends the request, lets the loop run for 300 ms, and then checks three things: the bystander still exists and is visible, the owner is still visible, and the active modal widget is still the same box. That last check matters because a closing window could also dismiss the box, and looking at the bystander alone would miss it.

A refused request could also be remembered and carried out later. `FormWindow` has a `closeWhenIdle` member, which suggests that deferred closing exists in the program, so this is a real possibility to guard against. After the box is answered, the test waits for a `ticked` signal from the bystander and another 300 ms, then checks that the window is still there. The tick shows that its clock runs again, so the check is made on a window back in play.

Finally the same request goes out once more with no box open, and the bystander has to close. I hold it in a `QPointer`, since closing may delete the window, and the condition accepts either a null pointer or a hidden window, just as the existing test does for its owner. I do not assert what becomes of the owner after that, because this case is about the box's hold on other windows and not about what closing one window means for the rest.

The existing test keeps all its checks and gains two, because both of its calls now go through `QVERIFY`. Off X11 the new test skips with the same reason that the click test's neighbours would need, a real X server, since the request is an X client message. The cost is some waiting for each row, which is acceptable here: a check that nothing happens needs time in which it could have happened.

@@ -222,12 +222,13 @@
         input.typeInto(window);
 }
 
-// The window manager's close request, as its close box sends it.
-void requestClose(WId window)
+// The window manager's close request, as its close box sends it. Returns whether it was sent:
+// a request that never left must not pass for a refused one.
+[[nodiscard]] bool requestClose(WId window)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return false;
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window);
@@ -235,9 +236,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, Window(window), False, NoEventMask, &event);
+    const bool sent = XSendEvent(display, Window(window), False, NoEventMask, &event) != 0;
     XSync(display, False);
     XCloseDisplay(display);
+    return sent;
 }
 
 } // namespace
@@ -254,6 +256,8 @@
     void aBoxShowsItsWholeCaptionAndMessageOverItsWindow_data();
     void aBoxShowsItsWholeCaptionAndMessageOverItsWindow();
     void whileABoxIsOpenNoWindowTakesAClickOrAKey();
+    void aCloseBoxPressedOnAnotherWindowWhileABoxIsOpenIsRefused_data();
+    void aCloseBoxPressedOnAnotherWindowWhileABoxIsOpenIsRefused();
     void aCloseBoxPressedWhileTheWindowsOwnBoxIsOpenIsRefused_data();
     void aCloseBoxPressedWhileTheWindowsOwnBoxIsOpenIsRefused();
 
@@ -432,6 +436,54 @@
     qApp->removeEventFilter(&counter);
 }
 
+void tst_Boxes::aCloseBoxPressedOnAnotherWindowWhileABoxIsOpenIsRefused_data()
+{
+    boxData();
+}
+
+void tst_Boxes::aCloseBoxPressedOnAnotherWindowWhileABoxIsOpenIsRefused()
+{
+    if (!onX11())
+        QSKIP("the window manager's close request needs a real X server");
+    QFETCH(Box, box);
+    // The practice window stands by, or the fleet where the box is the practice window's own.
+    const FormId bystander = ownerOf(box) == FormId::Form2 ? FormId::Form7 : FormId::Form2;
+    QPointer<FormWindow> other = navigator->openWindow(bystander);
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    // Opened second, so that it cannot cover the other window before that one is shown.
+    FormWindow *owner = navigator->openWindow(ownerOf(box));
+    QVERIFY(QTest::qWaitForWindowExposed(owner));
+    QTest::qWait(200);
+    settle();
+    const WId id = other->winId();
+
+    bool seen = false;
+    whileBoxIsOpen([&](QMessageBox *shown) {
+        seen = true;
+        QVERIFY(requestClose(id));
+        QTest::qWait(300);
+        // The other window stays, and so do the box and the window it belongs to.
+        QVERIFY(other);
+        QVERIFY(other->isVisible());
+        QVERIFY(owner->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), shown);
+    });
+    QTimer::singleShot(0, this, [&] { showBox(owner, box); });
+    QTRY_VERIFY(seen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The refused request is forgotten, not put off: the other window plays on.
+    QVERIFY(other);
+    QSignalSpy ticks(other.data(), &FormWindow::ticked);
+    QVERIFY(ticks.wait(1000));
+    QTest::qWait(300);
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+
+    // With the box gone the same request closes it.
+    QVERIFY(requestClose(id));
+    QTRY_VERIFY(!other || !other->isVisible());
+}
+
 void tst_Boxes::aCloseBoxPressedWhileTheWindowsOwnBoxIsOpenIsRefused_data()
 {
     QTest::addColumn<Box>("box");
@@ -453,7 +505,7 @@
     bool seen = false;
     whileBoxIsOpen([&](QMessageBox *shown) {
         seen = true;
-        requestClose(id);
+        QVERIFY(requestClose(id));
         QTest::qWait(300);
         // The window stays, and so does its box.
         QVERIFY(owner);
@@ -472,7 +524,7 @@
     QVERIFY(owner->isVisible());
 
     // With the box gone the same request closes the window.
-    requestClose(id);
+    QVERIFY(requestClose(id));
     QTRY_VERIFY(!owner || !owner->isVisible());
 }
 
